Saving to a path that is a symbolic link replaces the link with a regular file, so the file it points to silently goes stale. Saving over a named pipe, socket or device likewise puts a plain file in its place. A save through a link should update the file at its end, creating it if missing, and leave the link alone. Overlapping saves through the link and through that file's canonical path should still land newest last. Error messages and the fault hook should then name the real file. Circular links, links ending at a folder, and pipes, sockets or devices should fail with StoreWriteError. Ordinary paths behave as before.

The trouble sits in the last step of writeNow. It fills a mkstemp temporary and calls rename with the path exactly as the caller gave it. rename acts on the directory entry and does not follow a symbolic link in its last component. When path is a link, the link is what gets replaced, and the call succeeds, so nobody is told.

Take /cfg/settings.json as a link to ../dots/settings.json, a common arrangement when settings live in a separately managed folder. At present the temporary is created as /cfg/settings.json.tmp- plus six characters, and the rename turns /cfg/settings.json into a regular file. /dots/settings.json keeps its old content, and every later save misses it too. With the change, the target becomes /dots/settings.json, the temporary sits in /dots, and the link still points where it did.

The same rename has a second blind spot. If path names a pipe, socket or device in a folder the process may write to, rename removes that entry and leaves a plain file. There is no sensible atomic replacement for such a thing, so the right answer is a StoreWriteError before any temporary exists. For a pipe at /run/app/out, the present code returns normally and the pipe is gone. The new code throws "Could not replace /run/app/out: it is a named pipe".

I considered opening the target and writing through the link, since open follows links by itself. That would give up what writeNow exists for: readers would see a half-written file, and a failure part-way would destroy the old content. Finding the real file first and then doing the same temporary-and-rename sequence beside it keeps both guarantees. It also keeps the rename within one file system, which would not hold if the temporary stayed beside the link and the link crossed to another mount.

QFileInfo::canonicalFilePath looks like a shortcut for the lookup, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a legitimate first save, and it should create that file. So resolveTarget walks the chain itself with lstat, one link at a time, and returns the first name that is not a link, whether or not that name exists.

When lstat fails, resolveTarget returns the current name instead of throwing. The usual reason is that the file is simply new. Other reasons, such as a parent that is not a folder, already produce their own messages from mkpath or mkstemp, and I want those texts to stay as they are for ordinary paths. A path that is no link also comes back character for character, so its temporary name, hook argument and queue key do not change.

Relative destinations need care. They count from the folder that really holds the link, and that folder may itself be reached through another link. Joining strings and cancelling ".." textually could then pick the wrong folder. linkDestination therefore makes the link's folder canonical before joining, and makes the destination's folder canonical afterwards if it exists. If it does not exist, the joined path is only cleaned, and mkpath creates the folder as it does for any other target.

Circular links have to end somewhere. I follow at most 40 links, the number Linux itself allows, and then report ELOOP through systemError. With /cfg/a pointing to b and /cfg/b pointing to a, the present code quietly overwrites /cfg/a with a regular file. The new code fails with "Could not follow the link /cfg/a" followed by the system's text for ELOOP. readlink has a trap of its own: it truncates silently, so a result that fills the whole buffer is treated as an error and not as a destination.

Folders are deliberately not refused in resolveTarget. A path that names a folder already fails at the rename with "Could not replace", and there is no reason to change that text. What does change is a link that ends at a folder. Today the link is replaced by a file, whereas now the rename is aimed at the folder itself and fails. That is the better result, because the link was clearly not meant to be a file.

Resolving inside writeNow alone is not enough. write looks its queue up with m_queues[path], so a save through the link and a save to the file itself would get separate queues while ending at the same file. Two writes could then run at once, and older content could land last, which the class promises will not happen. Resolving path before the lookup gives both spellings the same key, provided the direct path is already canonical.

I reassign the path parameter in write so that the queue key and whatever uses path later in the coroutine agree. That probably includes the start of the worker loop, and I would check it. It matters because a queue keyed by the real file must not later write wherever a retargeted link points. The cost is one lstat on the calling thread for an ordinary path, which is small next to a flushed write. A resolution failure is thrown before the queue is touched, so it cannot disturb content already waiting there.

writeNow still needs its own resolution, because it is a public static function and may be called directly. Resolving an already resolved name normally costs one more lstat and returns it unchanged. Inside writeNow, the hook and the messages about the folder, the temporary and the rename then all use the resolved name, so the two ways in report the same file. The exception is a failure while following links, which names the link concerned.

There is one cost to accept. If a link points into a folder the process cannot write to, today's save succeeds by destroying the link, and the new one fails at mkstemp. I prefer the visible error, since the old success left the real file stale. Callers that poll isWriting are unaffected by a path that cannot be resolved, because nothing is queued for it.

Tests should use real links in a temporary folder. One should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. Others should cover a dangling link that gets its file created, a two-link cycle that throws, and a pipe made with mkfifo that is still a pipe after the failure. A further test should hold a write through the link in the fault hook, save newer content to the canonical path, and check that the newer content is what remains. An ordinary path should be checked to reach the hook unchanged.

@@ -4,7 +4,9 @@
  * drain when no write is running for that path. drain takes one batch at a time, runs writeNow on
  * a worker thread, then finishes the batch, which resumes its waiters through the event loop.
  * writeNow writes to a mkstemp temporary beside the target, flushes and closes it, then renames it
- * over the target, removing the temporary on any failure.
+ * over the target, removing the temporary on any failure. A path that is a symbolic link stands for
+ * the file at the end of the link: that file is the target, and the link itself stays in place.
+ * Pipes, sockets and devices are refused, because the rename would put a plain file in their place.
  */
 #include "services/atomic_file_writer.h"
 
@@ -14,7 +16,9 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <coroutine>
 #include <cstring>
 #include <fcntl.h>
@@ -69,6 +73,71 @@
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Names the kind of a target that is neither a regular file, a folder nor a link.
+QString specialKind(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a named pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return QStringLiteral("a device");
+}
+
+// Follows one symbolic link and returns the path it points to, which may be another link or may
+// not exist.
+QString linkDestination(const QString& link)
+{
+    std::array<char, PATH_MAX> buffer;
+    const QByteArray name = QFile::encodeName(link);
+    const ssize_t length = ::readlink(name.constData(), buffer.data(), buffer.size());
+    if (length < 0)
+        throw StoreWriteError(systemError(QStringLiteral("Could not read the link"), link));
+    // readlink cuts a long destination short without saying so, so a full buffer is not trusted.
+    if (static_cast<std::size_t>(length) == buffer.size())
+        throw StoreWriteError(QStringLiteral("Could not read the link %1: its destination is too long").arg(link));
+    const QString destination = QFile::decodeName(QByteArray(buffer.data(), length));
+
+    // A relative destination counts from the folder that really holds the link. That folder may
+    // be reached through a link too, so it is made canonical before any ".." applies to it.
+    const QDir linkFolder(QDir(QFileInfo(link).path()).canonicalPath());
+    const QFileInfo joined(linkFolder.filePath(destination));
+
+    // A canonical folder gives the same result for every link to the same file. The folder may
+    // still be missing, and then the path can only be tidied.
+    const QString folder = QDir(joined.path()).canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(joined.filePath());
+    return QDir(folder).filePath(joined.fileName());
+}
+
+// Returns the file that a write to path has to replace: path itself, unchanged, or the end of the
+// chain when path is a symbolic link. The file need not exist yet.
+QString resolveTarget(const QString& path)
+{
+    QString current = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat info = {};
+        // Usually the file is just new. Any other problem with the path is reported by the step
+        // of the write that runs into it.
+        if (::lstat(QFile::encodeName(current).constData(), &info) != 0)
+            return current;
+        if (S_ISLNK(info.st_mode)) {
+            current = linkDestination(current);
+            continue;
+        }
+        // A folder is let through: the rename refuses it with the system's own message.
+        if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
+            return current;
+        throw StoreWriteError(QStringLiteral("Could not replace %1: it is %2").arg(current, specialKind(info.st_mode)));
+    }
+    // Only a circular or absurdly long chain gets here.
+    errno = ELOOP;
+    throw StoreWriteError(systemError(QStringLiteral("Could not follow the link"), path));
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter() = default;
@@ -85,16 +154,19 @@
 
 void AtomicFileWriter::writeNow(const QString& path, const QByteArray& content, const FaultHook& hook)
 {
-    const QFileInfo target(path);
+    // Everything below works on the real file, so a link to it is never the thing replaced.
+    const QString target = resolveTarget(path);
+    const QString folder = QFileInfo(target).absolutePath();
     // mkstemp needs the folder to exist already.
-    if (!QDir().mkpath(target.absolutePath()))
-        throw StoreWriteError(QStringLiteral("Could not create folder %1").arg(target.absolutePath()));
-
-    // The temporary sits beside the target, so the final rename stays within one file system.
-    QByteArray tmpl = QFile::encodeName(path + QStringLiteral(".tmp-XXXXXX"));
+    if (!QDir().mkpath(folder))
+        throw StoreWriteError(QStringLiteral("Could not create folder %1").arg(folder));
+
+    // The temporary sits beside the target, so the final rename stays within one file system. A
+    // link may lead to another file system, so beside the link would not do.
+    QByteArray tmpl = QFile::encodeName(target + QStringLiteral(".tmp-XXXXXX"));
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
-        throw StoreWriteError(systemError(QStringLiteral("Could not create a temporary file for"), path));
+        throw StoreWriteError(systemError(QStringLiteral("Could not create a temporary file for"), target));
     const QString tempPath = QFile::decodeName(tmpl);
     // Used only while fd is still open: it closes fd, removes the temporary and throws.
     auto fail = [&](const QString& message) {
@@ -110,7 +182,7 @@
         // more at the end. An exception from the hook becomes a StoreWriteError.
         if (hook) {
             try {
-                hook(path, written);
+                hook(target, written);
             } catch (const std::exception& e) {
                 fail(QString::fromUtf8(e.what()));
             }
@@ -129,7 +201,7 @@
     }
     if (hook) {
         try {
-            hook(path, written);
+            hook(target, written);
         } catch (const std::exception& e) {
             fail(QString::fromUtf8(e.what()));
         }
@@ -144,9 +216,10 @@
         throw StoreWriteError(systemError(QStringLiteral("Could not close"), tempPath));
     }
     // The rename replaces the target in one step, so readers see either the old content or the
-    // new, never a partial file.
-    if (::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString message = systemError(QStringLiteral("Could not replace"), path);
+    // new, never a partial file. rename does not follow a link in its last component, which is why
+    // it is given the resolved target and not path.
+    if (::rename(tmpl.constData(), QFile::encodeName(target).constData()) != 0) {
+        const QString message = systemError(QStringLiteral("Could not replace"), target);
         ::unlink(tmpl.constData());
         throw StoreWriteError(message);
     }
@@ -161,7 +234,11 @@
 
 QCoro::Task<void> AtomicFileWriter::write(QString path, Producer produce)
 {
-    // Each path gets its queue on first use, and the queue stays in m_queues.
+    // A link and the file behind it must share one queue, or two writes of that file could overlap
+    // and the older content could land last. This throws before any queue is touched.
+    path = resolveTarget(path);
+
+    // Each resolved path gets its queue on first use, and the queue stays in m_queues.
     auto& slot = m_queues[path];
     if (!slot)
         slot = std::make_shared<FileQueue>();
